On the platform, getaddrinfo with an empty node name, or with the name "..localmachine", answers with the machine's own addresses. Here both are passed to the C library's resolver like any other host name, so a program that asks for its own addresses this way gets an error or an unrelated answer. We want both spellings to give the addresses of the active interfaces, with the requested service, family and socket type applied, and the host name as canonical name when asked for. Loopback should appear only when there is nothing else. Numeric-only lookups must keep refusing these names.

LinuxGetAddrInfo translates the hints into a struct addrinfo and then calls getaddrinfo once, with node exactly as the caller gave it. That works for host names and numeric addresses, where both sides agree on the meaning. It does not work for two values that the platform treats specially: an empty string and "..localmachine". Both mean "this machine", and the platform answers them with the addresses configured on it.

The C library attaches no such meaning to either. It treats each as a name to look up, so the present code most likely ends in kWsaHostNotFound (11001) or kWsaNoData (11004), depending on the name service. A search domain could even turn the empty name into some other host's address. A program that wants the address to announce to its peers therefore gets nothing useful.

There is already a precedent in the layer. One caller in the platform's socket code replaces an empty host with the result of LinuxHostName before it calls LinuxGetAddrInfo. That caller never depends on how an empty node is handled here, so it keeps what it gets today. The caller that forwards pNodeName directly is the one that gains.

I could copy that approach and look up the host name instead. I decide against it, because many Linux systems map their own name to a loopback address in the hosts file, or do not resolve it at all. The question is which addresses the machine has, and the interface list answers it directly. getifaddrs belongs to the same C library that this code already uses, so the only cost is two system headers, plus <algorithm> for std::find.

An interface address alone is not a complete answer. Each ResolvedAddress also needs a port from the service, a socket type and a protocol, and getaddrinfo already works these out. So I convert each interface address to numeric text and look that text up with AI_NUMERICHOST. Service parsing, rejection of bad socket types and conversion to the platform layout then follow the same path as every other lookup, and no host name query is sent.

To use that path more than once, the getaddrinfo call and the loop over its list move into a helper, AppendAnswers, which appends to the vector it receives. The loop's rules stay the same. Without a type or protocol in the hints, type and protocol are reported as 0 and repeated addresses are dropped; EAI_SYSTEM still becomes kWsaNoRecovery. An ordinary node makes one call to this helper, and the final check that turns an empty list into kWsaNoData stays where it is.

The numeric text also preserves the scope of link-local IPv6 addresses. getnameinfo prints such an address with its interface, and getaddrinfo parses that form back into the scope number. Take an active interface eth0 with index 5 that carries fe80::1. The text is "fe80::1%eth0", and the resulting ResolvedAddress has an addrlen of 28 and scope 5. Without the scope, a program could not connect to the address it was given.

Loopback needs a rule of its own. A program that asks for the machine's addresses usually wants one that others can reach, so loopback interfaces are left out at first. If no other active interface has an IPv4 or IPv6 address, the loopback ones are collected instead. I make this decision for the whole machine and not per family: on a machine with only an IPv4 network address, a request for IPv6 should report kWsaNoData and not offer ::1 as if it were reachable.

Consider a machine where only the loopback interface is up, with 127.0.0.1 and ::1, and a call with an empty node, service "80" and no hints. Today the empty string goes to getaddrinfo and the call probably returns 11001 or 11004 with an empty vector. With the new lines the first pass finds nothing and the second collects both texts. The call returns 0 with two entries, of 16 and 28 bytes, each with port 80 and with socktype and protocol 0.

The flags need some care. AI_NUMERICHOST says that the node must be a numeric address, which neither special name is, so with that flag set the node still goes straight to getaddrinfo and is refused as before. For the numeric lookups I keep AI_NUMERICSERV, AI_V4MAPPED and AI_ALL. AI_ADDRCONFIG can be dropped, because an address read from an active interface is configured already. AI_PASSIVE has no effect when a node is given.

AI_V4MAPPED matters only when the hints ask for IPv6. Then the IPv4 texts join the list if there are no IPv6 ones, or if AI_ALL is set too, and getaddrinfo returns them in mapped form. For the other families the choice is simple: AF_INET takes the IPv4 texts, AF_INET6 the IPv6 texts, and an unspecified family takes both, IPv4 first.

AI_CANONNAME must not reach the numeric lookups, since the C library would then report the numeric text as the canonical name. The name wanted here is the machine's, so I take it from LinuxHostName and store it in the first entry with hasCanonname set. If the host name cannot be read, the addresses are still returned without a canonical name, since the addresses are the main part of the answer.

Failures keep the contract at the top of LinuxGetAddrInfo, where the vector is cleared so that an error leaves it empty. The local path may have appended entries before a later lookup fails, so LinuxGetAddrInfo clears the vector again before it returns the error. If getifaddrs fails, the result is kWsaNoRecovery, the same code that EAI_SYSTEM gives. The same address configured on two interfaces is listed once, because the texts are compared before they are stored; link-local texts differ by their interface.

A test cannot assume particular addresses, but it can compare. Both spellings should return 0 on a machine with an active interface that has an address, and both should give the same list. With a stream type and service "80", every entry should carry that type and port 80. With the canonical name requested, the first entry's canonname should equal what LinuxHostName reports. A loopback address should appear only if no other interface has an address, and an empty node with AI_NUMERICHOST set should still fail with an empty vector.

@@ -1,13 +1,17 @@
 // Calls the Linux resolver and converts families, flags, socket addresses and error codes to and
-// from the platform's. This file must not see platform/winsock.h (see there).
+// from the platform's. Answers the platform's names for the machine itself from the interface list.
+// This file must not see platform/winsock.h (see there).
 #include "platform/net/winsock_linux.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +27,9 @@
 const int kWsaNotEnoughMemory = 8, kWsaEFault = 10014, kWsaEInval = 10022, kWsaESockTNoSupport = 10044,
           kWsaEAfNoSupport = 10047, kWsaTypeNotFound = 10109, kWsaHostNotFound = 11001, kWsaTryAgain = 11002,
           kWsaNoRecovery = 11003, kWsaNoData = 11004;
+
+// Besides an empty node, the name by which the platform means the machine itself.
+const char kLocalMachineNode[] = "..localmachine";
 
 // Platform flag bits paired with the C library's AI_ flags; any bit not listed here makes
 // LinuxGetAddrInfo fail with kWsaEInval.
@@ -96,30 +103,55 @@
   return true;
 }
 
-}  // namespace
-
-int LinuxGetAddrInfo(const char* node, const char* service, const ResolverHints* hints,
-                     std::vector<ResolvedAddress>* out) {
-  // Cleared first, so the caller gets an empty list on any error.
-  out->clear();
-  struct addrinfo h;
-  memset(&h, 0, sizeof h);
-  // Without hints, the lookup covers any family.
-  h.ai_family = AF_UNSPEC;
-  if (hints) {
-    if (!LinuxFamily(hints->family, &h.ai_family)) return kWsaEAfNoSupport;
-    int rest = hints->flags;
-    // Each known bit moves from rest into the Linux flags. Example: 0x1|0x4 gives
-    // AI_PASSIVE|AI_NUMERICHOST with rest 0, while 0x1000 stays in rest and fails the call.
-    for (const auto& f : kAiFlags)
-      if (rest & f.win) {
-        h.ai_flags |= f.linux;
-        rest &= ~f.win;
-      }
-    if (rest) return kWsaEInval;
-    h.ai_socktype = hints->socktype;  // stream, datagram and raw share their numbers
-    h.ai_protocol = hints->protocol;  // protocol numbers are the IANA ones on both
-  }
+// A null node is not a name: it asks for the wildcard or loopback address, as in the C library.
+bool NamesLocalMachine(const char* node) {
+  return node && (node[0] == '\0' || strcmp(node, kLocalMachineNode) == 0);
+}
+
+// Numeric texts of the machine's own addresses, in the order the interface list gives them.
+struct LocalTexts {
+  std::vector<std::string> inet;
+  std::vector<std::string> inet6;
+};
+
+// Collects from the interfaces that are up: the loopback ones or all the others.
+void CollectLocalTexts(const struct ifaddrs* list, bool loopback, LocalTexts* local) {
+  for (const struct ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
+    if (((i->ifa_flags & IFF_LOOPBACK) != 0) != loopback) continue;
+    const int family = i->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    const socklen_t len = family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
+    // A link-local address prints with its interface ("fe80::1%eth0"), which getaddrinfo reads back
+    // into the scope.
+    char text[NI_MAXHOST];
+    if (getnameinfo(i->ifa_addr, len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+    auto& texts = family == AF_INET ? local->inet : local->inet6;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+}
+
+// The numeric nodes that stand for the machine itself under the given hints; 0 or a WSA error.
+int LocalMachineNodes(const struct addrinfo& h, std::vector<std::string>* nodes) {
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return kWsaNoRecovery;
+  LocalTexts local;
+  CollectLocalTexts(list, false, &local);
+  // Loopback addresses answer only for a machine that has no others.
+  if (local.inet.empty() && local.inet6.empty()) CollectLocalTexts(list, true, &local);
+  freeifaddrs(list);
+  // IPv4 addresses serve an IPv6 request only in mapped form: when there is no IPv6 address, or
+  // when AI_ALL asks for both.
+  const bool mapped = h.ai_family == AF_INET6 && (h.ai_flags & AI_V4MAPPED) &&
+                      ((h.ai_flags & AI_ALL) || local.inet6.empty());
+  if (h.ai_family != AF_INET6 || mapped) *nodes = local.inet;
+  if (h.ai_family != AF_INET) nodes->insert(nodes->end(), local.inet6.begin(), local.inet6.end());
+  return 0;
+}
+
+// Looks up one node and appends its answers to out; 0 or a WSA error.
+int AppendAnswers(const char* node, const char* service, const struct addrinfo& h,
+                  std::vector<ResolvedAddress>* out) {
   struct addrinfo* list = nullptr;
   int rc = getaddrinfo(node, service, &h, &list);
   // EAI_SYSTEM leaves its cause in errno, which is not converted here; the call reports
@@ -145,6 +177,63 @@
     out->push_back(r);
   }
   freeaddrinfo(list);
+  return 0;
+}
+
+// Appends the machine's own addresses; 0 or a WSA error, which may leave some answers in out.
+int AppendLocalAnswers(const char* service, const struct addrinfo& h, std::vector<ResolvedAddress>* out) {
+  std::vector<std::string> nodes;
+  int rc = LocalMachineNodes(h, &nodes);
+  if (rc != 0) return rc;
+  // AI_ADDRCONFIG is met already by addresses taken from the interfaces, and AI_CANONNAME would
+  // give the numeric text back as the name.
+  struct addrinfo numeric = h;
+  numeric.ai_flags = (h.ai_flags & (AI_NUMERICSERV | AI_V4MAPPED | AI_ALL)) | AI_NUMERICHOST;
+  for (const auto& node : nodes) {
+    rc = AppendAnswers(node.c_str(), service, numeric, out);
+    if (rc != 0) return rc;
+  }
+  // The canonical name is the machine's, on the first answer only.
+  std::string name;
+  if ((h.ai_flags & AI_CANONNAME) && !out->empty() && LinuxHostName(&name)) {
+    out->front().canonname = name;
+    out->front().hasCanonname = true;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int LinuxGetAddrInfo(const char* node, const char* service, const ResolverHints* hints,
+                     std::vector<ResolvedAddress>* out) {
+  // Cleared first, so the caller gets an empty list on any error.
+  out->clear();
+  struct addrinfo h;
+  memset(&h, 0, sizeof h);
+  // Without hints, the lookup covers any family.
+  h.ai_family = AF_UNSPEC;
+  if (hints) {
+    if (!LinuxFamily(hints->family, &h.ai_family)) return kWsaEAfNoSupport;
+    int rest = hints->flags;
+    // Each known bit moves from rest into the Linux flags. Example: 0x1|0x4 gives
+    // AI_PASSIVE|AI_NUMERICHOST with rest 0, while 0x1000 stays in rest and fails the call.
+    for (const auto& f : kAiFlags)
+      if (rest & f.win) {
+        h.ai_flags |= f.linux;
+        rest &= ~f.win;
+      }
+    if (rest) return kWsaEInval;
+    h.ai_socktype = hints->socktype;  // stream, datagram and raw share their numbers
+    h.ai_protocol = hints->protocol;  // protocol numbers are the IANA ones on both
+  }
+  // The names for the machine itself are no numeric addresses, so AI_NUMERICHOST leaves them to the
+  // C library, which refuses them.
+  const bool local = NamesLocalMachine(node) && !(h.ai_flags & AI_NUMERICHOST);
+  const int rc = local ? AppendLocalAnswers(service, h, out) : AppendAnswers(node, service, h, out);
+  if (rc != 0) {
+    out->clear();
+    return rc;
+  }
   // A lookup that succeeded but kept nothing after filtering reports kWsaNoData.
   return out->empty() ? kWsaNoData : 0;
 }
